A running show can take a newer catalogue through followCatalogue, but the picture window tests never exercise this, so a regression would reach a visitor's screen unnoticed. Please cover it through a real window:
- Following between commands leaves the screen alone, and commands then match the newer rows only.
- A catalogue handed over during a sequence waits until that sequence has played out or been aborted, and the sequence keeps its own steps.
- When a second catalogue arrives while the first still waits, only the second is taken.

The present checks must stay as they are.

The opening comment describes what these tests do: they build a Show, send commands through handleCommand and check the grabbed pixels. It speaks of one catalogue per session and says nothing about a session whose catalogue changes while it runs. ShowSession offers exactly that through followCatalogue, and I know that a Station passes catalogue changes on to a running show. That path deserves tests at the level where its effect matters, which is the screen.

The contract is stated in the header of ShowSession. The rows are taken once their pictures are prepared and between commands, never while a sequence plays. A later call replaces rows that are still waiting. The signal catalogueFollowed reports the number of actions once commands match the new rows, and isFollowingCatalogue tells whether a catalogue is waiting. I take my expectations from those statements and add no guess about how the session schedules the change.

The first case is an idle show. The window holds A1 as a red picture with ID 1 and OLD as a green one with ID 2, and A1 is on screen. The newer catalogue has A1 as blue with ID 11 and NEW as green with ID 12, and it has no OLD. After the signal the screen must still be red, because only a command, a sequence step or a picture at rest puts something on it.

Then the commands tell which catalogue is in force. OLD must leave the red picture where it is, A1 must turn the screen blue, and NEW must turn it green. The list of shown IDs ends as 1, 11, 12. If the session kept matching its first catalogue, OLD would paint green and A1 would report ID 1 a second time, so both a stale row and a missing row are caught.

I give the changed rows new IDs on purpose. The IDs in seen then say directly which catalogue a picture came from. It also keeps the test away from a question it is not about: whether two in-memory catalogues give the same version to one ID with different bytes. That depends on how inMemory names versions, which would have to be checked before anyone reuses an ID with another picture.

The second case is the sequence. Two S1 rows with a delay of 3 each, at the default second of 100 ms, are due at 300 and 600 ms. The newer catalogue is handed over at 50 ms, when the first step is still waiting. At 150 ms the test reads isFollowingCatalogue and counts the matches of S1. The catalogue must be waiting and the count must be 2, the old pair, because the newer catalogue has only one S1 row.

A sequence can end in two ways, and both must release the waiting catalogue, so this test is data-driven. In the row that plays out, the steps 1 and 2 are shown and the screen ends blue. In the aborted row, abort comes at 150 ms, no step is shown and the screen keeps kBase. The moment of the hand-over is the same in both rows, so only the ending differs.

Checking that the signal arrives some time after the sequence would be too weak, since a premature change in the middle of the steps could look the same from outside. I therefore connect to catalogueFollowed and note, at the moment it fires, whether the session is playing and which pictures have been shown. For the row that plays out the list must already be 1, 2, and for the aborted row it must be empty. In both rows isPlaying must be false.

I do not check whether catalogueFollowed comes before or after sequenceFinished. The header does not promise an order between the two, and playOut returns on sequenceFinished. After playOut the test therefore waits for the spy to hold one entry, with a limit of 30 seconds, and this works for either order. Pinning the order would turn an implementation detail into a requirement.

The third case needs a catalogue that is certainly still waiting when the next one arrives. On an idle show that would be a race, because small pictures are prepared quickly and the first catalogue might be taken at once. A running sequence removes the race, since nothing may be taken while it plays. The two catalogues are handed over at 50 and 150 ms, both before the first step at 300 ms, and the gap probably also lets the first one's pictures finish preparing.

The counts in this case are chosen to differ. The first catalogue has one row besides BASE and the second has two, so the signal must carry 3 and not 2. A1 then shows green with ID 21, where the first catalogue would have shown red with ID 11. A further wait of 300 ms confirms that the replaced catalogue is not taken late, because the spy must still hold exactly one entry.

The export needs care. PictureExport reads a picture of the catalogue on its own thread when the writer is free, while the session lets go of the old catalogue when it takes the new one. The last step of a sequence could be published just before its source is released, and the failed read would probably log a warning that fails the test. An empty exportPath writes nothing according to ShowSessionOptions, so followingOptions clears it. The exported file is not the subject of these cases.

The alternative was to drive the session with the RecordingView from the test support, without any window. It would be quicker, but it only notes transitions, so it could not show that the old picture stays on the screen when the catalogue changes. Using window, record, playOut and onScreen gives that evidence and keeps the new cases in the style of their neighbours. The only other helper I need is newer, which puts BASE in front of the rows and calls inMemory.

Two comments have to follow. The one in base credits window alone with adding the BASE row, which stops being the whole story once newer adds it too. What it concludes still holds, because no new case sends BASE after record is called, so ID 100 stays out of every Shown. The opening comment gains a sentence about the catalogue change, and its remark that quittingEndsTheSequence stays last remains true, since the new cases all come before it.

@@ -5,8 +5,9 @@
  * handleCommand. It checks the pixels grabbed from the screen, the pictureShown times measured
  * against a QElapsedTimer, the log widget Memo1 and the session's Timer1. options() shortens the
  * show's second, the unit that step delays are counted in, so sequences run in tenths of a real
- * second. quittingEndsTheSequence runs the application's own event loop and quits it, so it stays
- * last.
+ * second. Some tests hand the running session a newer catalogue through followCatalogue and check
+ * when commands begin to match it. quittingEndsTheSequence runs the application's own event loop and
+ * quits it, so it stays last.
  */
 #include "forms/PictureView.h"
 #include "forms/PictureWindow.h"
@@ -47,8 +48,8 @@
 // Every test catalogue holds the base picture under the code BASE, ID 100.
 ActionRecord base()
 {
-    // window() adds this row to every catalogue and shows it before any test calls record, so ID
-    // 100 never appears in a Shown.
+    // window() and newer() add this row to the catalogues they make. Only window() shows it, before
+    // any test calls record, so ID 100 never appears in a Shown.
     return action(100, "BASE", 0, 0, png(kBase));
 }
 
@@ -127,6 +128,13 @@
     return log(window)->toPlainText().split('\n').last();
 }
 
+// A catalogue for a running session to follow: BASE and `rows`, with a source of its own.
+ShowCatalogueRows newer(QList<ActionRecord> rows)
+{
+    rows.prepend(base());
+    return TestSupport::inMemory(rows);
+}
+
 // A show over rows held in memory and the window it draws in; the window goes first.
 struct Show
 {
@@ -158,6 +166,15 @@
         ShowSessionOptions result;
         result.second = second;
         result.exportPath = m_dir->filePath("export/1.jpg");
+        return result;
+    }
+
+    // For sessions that change catalogues. The export reads a picture on its own thread, perhaps only
+    // after the catalogue holding it was let go, so these sessions write no export file.
+    ShowSessionOptions followingOptions()
+    {
+        ShowSessionOptions result = options();
+        result.exportPath.clear();
         return result;
     }
 
@@ -569,6 +586,33 @@
         QCOMPARE(onScreen(second->window), all(kBlue));
     }
 
+    // A newer catalogue changes what commands match; the screen waits for the next command.
+    void newerCatalogueIsFollowedBetweenCommands()
+    {
+        // The newer rows carry new IDs, so seen tells which catalogue a picture came from.
+        auto w = window({action(1, "A1", 0, 0, png(kRed)), action(2, "OLD", 0, 0, png(kGreen))}, followingOptions());
+        QElapsedTimer clock;
+        Shown seen;
+        record(w->window, seen, clock);
+        QSignalSpy followed(&w->session, &ShowSession::catalogueFollowed);
+        w->session.handleCommand("A1");
+
+        w->session.followCatalogue(newer({action(11, "A1", 0, 0, png(kBlue)), action(12, "NEW", 0, 0, png(kGreen))}));
+        QTRY_COMPARE_WITH_TIMEOUT(followed.size(), 1, 30000);
+        QCOMPARE(followed.first().first().toInt(), 3); // BASE and the two rows
+        QVERIFY(!w->session.isFollowingCatalogue());
+        QCOMPARE(onScreen(w->window), all(kRed));
+
+        // OLD is gone, A1 has its newer picture and NEW is known.
+        w->session.handleCommand("OLD");
+        QCOMPARE(onScreen(w->window), all(kRed));
+        w->session.handleCommand("A1");
+        QCOMPARE(onScreen(w->window), all(kBlue));
+        w->session.handleCommand("NEW");
+        QCOMPARE(onScreen(w->window), all(kGreen));
+        QCOMPARE(seen.ids, (QList<qint32>{1, 11, 12}));
+    }
+
     void stepsEndOnlyByTheirOwnWindowsTicks()
     {
         // An earlier window that nobody retired ticks every 10 ms.
@@ -636,6 +680,81 @@
         // After an abort, the session still accepts single commands.
         w->session.handleCommand("A1");
         QCOMPARE(onScreen(w->window), all(kGreen));
+    }
+
+    void newerCatalogueWaitsForTheSequence_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QList<qint32>>("steps");
+        QTest::addColumn<QRgb>("screen");
+        QTest::newRow("played out") << false << QList<qint32>{1, 2} << kBlue;
+        QTest::newRow("aborted") << true << QList<qint32>{} << kBase;
+    }
+
+    void newerCatalogueWaitsForTheSequence()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(QList<qint32>, steps);
+        QFETCH(QRgb, screen);
+        // The steps are due at 300 and 600 ms.
+        auto w = window({action(1, "S1", 1, 3, png(kRed)), action(2, "S1", 1, 3, png(kBlue))}, followingOptions());
+        QElapsedTimer clock;
+        Shown seen;
+        record(w->window, seen, clock);
+        QSignalSpy followed(&w->session, &ShowSession::catalogueFollowed);
+        // What the session had done at the moment it took the newer catalogue.
+        bool playing = true;
+        QList<qint32> shownBefore;
+        QObject::connect(&w->session, &ShowSession::catalogueFollowed, &w->window, [&] {
+            playing = w->session.isPlaying();
+            shownBefore = seen.ids;
+        });
+        QTimer::singleShot(50, &w->window,
+                           [&] { w->session.followCatalogue(newer({action(11, "S1", 1, 1, png(kGreen))})); });
+        bool waiting = false;
+        qsizetype matches = 0;
+        QTimer::singleShot(150, &w->window, [&] {
+            waiting = w->session.isFollowingCatalogue();
+            matches = w->session.FindImage("S1").size();
+            if (aborted)
+                w->session.abort();
+        });
+        playOut(w->window, "S1");
+        QVERIFY(waiting);
+        QCOMPARE(matches, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(followed.size(), 1, 30000);
+        QVERIFY(!playing);
+        QCOMPARE(shownBefore, steps);
+        QCOMPARE(onScreen(w->window), all(screen));
+        // The newer S1 is a single row, which is shown at once.
+        w->session.handleCommand("S1");
+        QCOMPARE(onScreen(w->window), all(kGreen));
+        QCOMPARE(seen.ids.last(), 11);
+    }
+
+    void laterCatalogueReplacesTheOneWaiting()
+    {
+        auto w = window({action(1, "S1", 1, 3, png(kRed)), action(2, "S1", 1, 3, png(kBlue))}, followingOptions());
+        QElapsedTimer clock;
+        Shown seen;
+        record(w->window, seen, clock);
+        QSignalSpy followed(&w->session, &ShowSession::catalogueFollowed);
+        // The sequence holds the first catalogue back, so the second call finds it still waiting.
+        QTimer::singleShot(50, &w->window,
+                           [&] { w->session.followCatalogue(newer({action(11, "A1", 0, 0, png(kRed))})); });
+        QTimer::singleShot(150, &w->window, [&] {
+            w->session.followCatalogue(
+                newer({action(21, "A1", 0, 0, png(kGreen)), action(22, "B1", 0, 0, png(kBlue))}));
+        });
+        playOut(w->window, "S1");
+        QTRY_COMPARE_WITH_TIMEOUT(followed.size(), 1, 30000);
+        QCOMPARE(followed.first().first().toInt(), 3); // BASE and the second catalogue's two rows
+        w->session.handleCommand("A1");
+        QCOMPARE(onScreen(w->window), all(kGreen));
+        // The replaced catalogue does not come after all.
+        QTest::qWait(300);
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(seen.ids, (QList<qint32>{1, 2, 21}));
     }
 
     // Every picture shown goes to the file, as the catalogue stores it: also one the screen cannot
